The delivery benchmark always runs both the drain and the hint latency measurement, so anyone working on one has to sit through the other. Let the command line select "drain" or "hints", keep running both without arguments, and reject unknown names with a usage message.

At present main() passes argc and argv to QCoreApplication and takes no decision from them. It then calls drainThroughput() and hintLatency() unconditionally and returns 0. Someone tuning only the live stream therefore pays for a full drain on each run. A word on the command line has no effect either: `delivery_bench hints` runs both measurements, just as `delivery_bench` does.

I read the names from app.arguments() and skip the first entry, which is the program name. A small lambda answers whether a measurement is wanted: yes when the list is empty, otherwise only when the list contains its name. Plain words are enough for two measurements, so I see no need for QCommandLineParser. I also do not loop over the arguments and run each one as it comes. The comment in main() explains that the drain goes first because the peak memory mark belongs to the whole process, and a loop would let `hints drain` reverse that order. With two fixed checks, `hints drain` still runs the drain first, and a repeated name runs its measurement once.

With the new lines, `delivery_bench hints` skips drainThroughput() and calls hintLatency() alone, while `delivery_bench` without arguments still calls both. A misspelling such as `delivery_bench hint` needs its own treatment. If it were merely unmatched, neither measurement would run and the program would exit with 0 and print nothing, which looks like success. So I check every name before any measurement starts, print a usage line to stderr and return 2. This does mean that a stray argument, which is ignored today, now stops the program. Any script that passes one would have to drop it.

The comment at the top of the file documents how to build and run the benchmark, so the two names belong there as well. By hand I would check four calls: no argument, each name alone, and an unknown name, which must give exit status 2 and no figures.

@@ -4,6 +4,10 @@
 //
 //     cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //     cmake --build build/bench --target delivery_bench && build/bench/bench/delivery_bench
+//
+// Without arguments it runs both measurements; "drain" or "hints" selects one:
+//
+//     build/bench/bench/delivery_bench hints
 
 #include "TestService.h"
 #include "core/Async.h"
@@ -15,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -322,9 +327,20 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const QStringList chosen = app.arguments().mid(1);
+    // A misspelt name must not pass for a run that measured nothing.
+    for (const QString &name : chosen) {
+        if (name != QStringLiteral("drain") && name != QStringLiteral("hints")) {
+            std::fprintf(stderr, "usage: %s [drain] [hints]\n", argv[0]);
+            return 2;
+        }
+    }
+    const auto wanted = [&chosen](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
     // The drain goes first because the peak memory mark belongs to the process: a peak reached in
     // the latency run would otherwise show in its figures.
-    drainThroughput();
-    hintLatency();
+    if (wanted(QStringLiteral("drain")))
+        drainThroughput();
+    if (wanted(QStringLiteral("hints")))
+        hintLatency();
     return 0;
 }
